The comparison of a mutant's link with the link of its undamaged image is harder to follow than the rule it applies. LinkDiffers gathers the site numbers in a map whose values mean nothing, then searches both links again for each site. The rule for when a refused record counts as alike is spread over nested loops that mix whole sites with single events. Please simplify this logic so that the rule for one event and the rule for one site can each be read alone. Verdicts, the first site named and the message text must stay as they are.

LinkDiffers answers one question per site: did the mutant's linker write the same thing as the seed's, or refuse it in an acceptable way? The present code gets the right answer, but by a detour. It fills a std::map<uint32_t, bool> with the sites of both links, where the bool is always true and never read. Then it calls At twice per site to look up lists that the two filling loops have just passed over. At needs a fallback to kNothing because a site may be present in only one link.

The second awkward part is RefusedAlike. It takes two whole lists, checks that the mutant's is not empty and that the sizes match, then walks the indexes. Inside that walk, a second loop over " relative" and " absolute" asks, for each form, whether the seed's target ends with it while the mutant's does not. The rule itself is about one event: the mutant's record was refused, the opcode is the same, and the form is the same where the seed's target has one. The list handling hides that.

I therefore split the rule by level. RefusedAlike becomes a predicate on one seed event and one mutant event. A new SiteAlike decides a whole site: either the two lists are equal, or they have the same size and std::equal accepts each pair with RefusedAlike. The size check has to come before std::equal, because the three-iterator form reads as many mutant events as there are seed events. The four-iterator overload would check the length itself, but it needs C++14, and I have nothing here that settles which standard the tests build with. std::equal also needs the algorithm header.

For the form, FormOf returns " relative", " absolute" or an empty string, depending on how the event's target ends. RefusedAlike then needs only EndsWith(mutant.target, FormOf(seed)). When the seed's target has no form, the suffix is empty, and EndsWith is true for any text, which matches the present loop finding nothing to object to. No text can end with both forms, so returning the first match loses nothing. I do not compare the two forms for equality, because a seed target such as "library libm.so.6 sqrt" has no form while the mutant's event may read "refused relative", and today that pair is accepted.

The explicit mutant.empty() test can go. If both lists are empty, the equality test already makes the site alike, just as s == m does today. If only the mutant's list is empty, the sizes differ and the site counts as a difference, also as today. A site where one event is equal and another is refused stays a difference too: the lists are unequal, and RefusedAlike rejects the event that was not refused.

For the walk over the sites, I let the map carry something useful. Each entry is a SitePair of two pointers, one to the seed's list and one to the mutant's, both starting at kNothing. The two filling loops set the pointer for their own link, so a site missing from one link keeps the empty list on that side and At is no longer needed. Storing copies of the vectors would avoid the pointers, but it would copy every target string of both links for each comparison. The pointers are safe because both SiteLinks arrive by const reference and outlive the local map. A hand-written merge of the two ordered maps would save the extra map, but its three-way branching would be harder to read than what it replaces.

Take site 0x40, where the seed has opcode 1 with "entry RuntimeInit relative" and the mutant has opcode 1 with "refused relative". Today the lists are unequal, then the nested loop finds " relative" on both sides and the site is skipped. With the new code, FormOf gives " relative" for the seed, the mutant's target ends with it, and SiteAlike returns true, so the site is skipped as well.

If the mutant's target at that site is "refused absolute" instead, the present loop returns false at the " relative" form, and the new predicate returns false because "refused absolute" does not end with " relative". Either way the message begins with "site 0x40 got refused absolute (opcode 1)".

That message comes from Describe, where the conditional expression writes e.target in both branches. I append the target once and add the opcode only for a refusal, which yields the same text. The order of the sites does not change either, because the map is still keyed by uint32_t, so the first differing site is the one named in *where. The mutation test's child process calls LinkDiffers with the same three arguments, and the signature stays as it is.

A test should pin down the accepted relative refusal, the rejected absolute one, a refusal where the seed's target has no form, and a refusal with another opcode. It should also cover a site found in only one of the links, in both directions, and a site with one equal and one refused event. Two differing sites in one comparison would confirm that the lower one is still the one reported.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,8 @@
   std::string text;
   for (const SiteEvent& e : events) {
     if (!text.empty()) text += ", then ";
-    text += IsRefusal(e) ? e.target + " (opcode " + std::to_string(e.opcode) + ")" : e.target;
+    text += e.target;
+    if (IsRefusal(e)) text += " (opcode " + std::to_string(e.opcode) + ")";
   }
   return text;
 }
@@ -22,38 +25,48 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The mutant's linker refused every record at the site, and the seed's
-// records there were of the same kinds, written in the same form: the site
-// holds the stand-in for what it is. (A stand-in written absolute where the
-// undamaged image's site took a relative target, or the other way round, is
-// a wrong target like any other.)
-bool RefusedAlike(const std::vector<SiteEvent>& seed, const std::vector<SiteEvent>& mutant) {
-  if (mutant.empty() || mutant.size() != seed.size()) return false;
-  for (size_t i = 0; i < mutant.size(); i++) {
-    if (!IsRefusal(mutant[i]) || mutant[i].opcode != seed[i].opcode) return false;
-    for (const char* form : {" relative", " absolute"})
-      if (EndsWith(seed[i].target, form) && !EndsWith(mutant[i].target, form)) return false;
-  }
-  return true;
+// The form the event's target ends with, or "" where it tells none.
+const char* FormOf(const SiteEvent& e) {
+  for (const char* form : {" relative", " absolute"})
+    if (EndsWith(e.target, form)) return form;
+  return "";
+}
+
+// The mutant's linker refused the record, and the seed's was of the same
+// kind, written in the same form: the site holds the stand-in for what it
+// is. (A stand-in written absolute where the undamaged image's site took a
+// relative target, or the other way round, is a wrong target like any
+// other.)
+bool RefusedAlike(const SiteEvent& seed, const SiteEvent& mutant) {
+  return IsRefusal(mutant) && mutant.opcode == seed.opcode && EndsWith(mutant.target, FormOf(seed));
+}
+
+// Both links wrote the same at the site, or the mutant's linker refused
+// every record there alike.
+bool SiteAlike(const std::vector<SiteEvent>& seed, const std::vector<SiteEvent>& mutant) {
+  if (seed == mutant) return true;
+  return seed.size() == mutant.size() &&
+         std::equal(seed.begin(), seed.end(), mutant.begin(), RefusedAlike);
 }
 
 const std::vector<SiteEvent> kNothing;
 
-const std::vector<SiteEvent>& At(const SiteLinks& links, uint32_t site) {
-  auto it = links.find(site);
-  return it == links.end() ? kNothing : it->second;
-}
+// What each link wrote at one site; kNothing for a link that lacks it.
+struct SitePair {
+  const std::vector<SiteEvent>* seed = &kNothing;
+  const std::vector<SiteEvent>* mutant = &kNothing;
+};
 
 }  // namespace
 
 bool LinkDiffers(const SiteLinks& seed, const SiteLinks& mutant, std::string* where) {
-  std::map<uint32_t, bool> sites;
-  for (const auto& s : seed) sites[s.first] = true;
-  for (const auto& m : mutant) sites[m.first] = true;
+  std::map<uint32_t, SitePair> sites;
+  for (const auto& entry : seed) sites[entry.first].seed = &entry.second;
+  for (const auto& entry : mutant) sites[entry.first].mutant = &entry.second;
   for (const auto& entry : sites) {
-    const std::vector<SiteEvent>& s = At(seed, entry.first);
-    const std::vector<SiteEvent>& m = At(mutant, entry.first);
-    if (s == m || RefusedAlike(s, m)) continue;
+    const std::vector<SiteEvent>& s = *entry.second.seed;
+    const std::vector<SiteEvent>& m = *entry.second.mutant;
+    if (SiteAlike(s, m)) continue;
     char site[16];
     snprintf(site, sizeof site, "0x%x", (unsigned)entry.first);
     *where = std::string("site ") + site + " got " + Describe(m) + " where the undamaged image's got " +
